The integer compare kernel only compares 32-bit values, so a translator that gets 64-bit ordering or equality wrong on a 32-bit target can still match its expected line. Please cover signed and unsigned 64-bit compares, including operands whose high words are equal and operands that are equal altogether. Report the result on its own line after the present integer kernels, leaving their lines and order as they are.

k_compare draws a and b as two independent results of kernel_next, each cast to int32_t. Every ordering test on them is therefore a single-word compare. On a 32-bit target, a 64-bit compare is a different problem: the high words decide first, as signed or unsigned, and the low words matter only when the high words are equal. The low words are then compared as unsigned even if the operands are signed. A translator can handle the single-word case perfectly and still lose the carry or the combined condition in the two-word case. k_int64 probably covers 64-bit arithmetic, but arithmetic alone does not pin down which way a compare goes.

Simply joining two random words into each operand would not help much. The high words would almost never be equal, so the low words would hardly ever decide, and equality would practically never occur. I pick each word from a table of four values instead: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These sit on both sides of the signed boundary and at the ends of the unsigned range. If the top bits of kernel_next are reasonably uniform, about a quarter of the pairs share a high word and about one in sixteen are equal. Over 3000 rounds that gives plenty of both.

Take the draws 0x20000000 and 0x10000000. In k_compare they are just two positive words, and a is the larger. In the new kernel they select 0x0000000080000000 and 0x000000007FFFFFFF. The high words are equal, a is greater in both signednesses and is above zero, so flags is 8. A translation that compared the low words as signed would set the less-than bits and change the hash. The draws 0xC0000000 and 0 select 0xFFFFFFFF00000000 and 0. There a is less than b as signed but greater as unsigned, so flags is 1, and the signed minimum and the unsigned maximum are both a.

I keep this in a separate kernel rather than extending k_compare. Folding more values into the existing hash would change the int_compare value, and a mismatch there would no longer tell 32-bit trouble from 64-bit trouble. The new call comes last in int_kernels_run, so the lines before it keep their values and order. Its name, int_cmp64, is shorter than int_compare, so it asks nothing new of the line formatting. I fold the two words of the minimum and of the maximum separately, because xoring them would make 0 and 0xFFFFFFFFFFFFFFFF look alike.

The expected output comes from running the same kernels under qemu-ppc, so it gains one line and has to be produced again if a copy is stored anywhere, which I still have to check. The test is the usual comparison of both outputs: the int_cmp64 line must agree, and the earlier integer lines must be unchanged. kernel_crc32, which the relocatable module also calls, is not affected.

@@ -197,6 +197,33 @@
   return hash;
 }
 
+/* On a 32-bit target a 64-bit compare takes two steps: the high words decide, as signed or
+   unsigned, and only if they are equal do the low words count, then always as unsigned. */
+static uint32_t k_cmp64(void) {
+  /* So few values make equal high words, and wholly equal operands, come up often. */
+  static const uint32_t words[4] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  uint32_t state = kernel_seed, hash = 0, i;
+  for (i = 0; i < 3000; ++i) {
+    uint32_t x = kernel_next(&state), y = kernel_next(&state);
+    uint64_t ua = (uint64_t)words[x >> 30] << 32 | words[(x >> 28) & 3];
+    uint64_t ub = (uint64_t)words[y >> 30] << 32 | words[(y >> 28) & 3];
+    int64_t a = (int64_t)ua, b = (int64_t)ub;
+    /* Example: a = 0x0000000080000000, b = 0x000000007FFFFFFF sets bit 3 alone, so flags is 8;
+       comparing the low words as signed would set bits 0 and 1 as well. */
+    uint32_t flags = (uint32_t)(a < b) | (uint32_t)(ua < ub) << 1 | (uint32_t)(a == b) << 2 |
+                     (uint32_t)(a > 0) << 3;
+    uint64_t m = (uint64_t)(a < b ? a : b);
+    uint64_t um = ua > ub ? ua : ub;
+    hash = kernel_fold(hash, flags);
+    /* The words are folded one by one: xored, 0 and 0xFFFFFFFFFFFFFFFF would look the same. */
+    hash = kernel_fold(hash, (uint32_t)(m >> 32));
+    hash = kernel_fold(hash, (uint32_t)m);
+    hash = kernel_fold(hash, (uint32_t)(um >> 32));
+    hash = kernel_fold(hash, (uint32_t)um);
+  }
+  return hash;
+}
+
 static uint32_t k_compare(void) {
   uint32_t state = kernel_seed, hash = 0, i;
   for (i = 0; i < 3000; ++i) {
@@ -226,4 +253,5 @@
   kernel_report("int_calls", k_calls());
   kernel_report("int_bytes", k_bytes());
   kernel_report("int_compare", k_compare());
-}
+  kernel_report("int_cmp64", k_cmp64());
+}
